An unexpected error in one main phase step makes the computer side give up every step after it. If the summon step throws, no spell, item, trap, socket or ability is tried that turn. A failed goal refresh or threat heatmap costs all the steps, and a failed wait for spell effects drops the closing pause. Such a failure should cost only its own part, with the error still logged and the rest of the turn played. After a failed step, the remaining steps should stay skipped when the match is over, actions are reported onwards, or the side still has an unresolved play.

The main phase is a fixed sequence inside one try block: demolish walls, then the summon, spell, item, trap, socket and activated ability steps. Anything other than `Stopped` that leaves a step lands in the single catch-all at the bottom, which logs "Exception during main phase actions" and lets the turn go on to its closing wait. The sequence has no way to resume, so the first error decides how much of the turn is played.

The amount lost depends only on the failing step's place in the order. An error in the activated ability step costs nothing else, whereas an error in wall demolition costs the six steps after it. The goal refresh stands in the same block ahead of all seven, so an error there means that the side does nothing at all. That is out of proportion, because each step works from the hand, Flow and board it finds and does not need the step before it to have succeeded.

`processTurn` has the same weakness on a larger scale. `ThreatHeatmap::compute` runs before the mode is even looked at, and an error from it goes straight to the outer handler, so neither the actions nor the closing pause take place. Yet the heatmap serves that cycle's battle turns, so the main phase has little reason to depend on it. At the other end, an error out of `whenEffectsSettled` skips the closing pause and the turn end line.

I want each part to fail on its own. For the steps, that means a try block around each one, and writing that out seven times would be mostly repetition. A small table of steps walked by one loop keeps the order readable and puts the failure handling in a single place. Each entry holds a name, whether its name is logged as a phase start, and a callable that returns the step's task. Wall demolition logs no phase start today and should not gain one, which is the reason for the flag.

A callable suits the table better than a pointer to member, because `_tryDemolishWalls` takes no arguments while the other steps take the `PlayerState`. The lambdas are not coroutines themselves: they only call the member function and hand back its task. They live in the array inside the coroutine frame of `_processMainPhaseActions`, so they outlast every wait of the loop.

Going on blindly after an error would be wrong, though, and three situations need care. The first is a match that the failed step has already ended. Playing more cards then makes no sense, and today's code happens to avoid it after an error, so I ask `isGameOver()` before going on.

The second situation is reporting. `_report` calls `onActionTaken` right after the engine has applied an action, so an error can surface once the action stands on this board but before the peer has heard of it. Any further action would be sent to a peer whose board may already differ. `onActionTaken` is unset outside networked play, so when it is set I keep the present behaviour and skip the remaining steps. Testing the callback itself is more direct than testing `mirroredToPeer`, since the callback is what can fail halfway.

The third is a play that was started and never resolved. `CardActivationManager` queues a new play behind the current one, and `_resolveStarted` calls `resolve()` without saying which play it means. A later step's card would therefore wait behind the abandoned one, and its call would probably resolve the wrong play. I considered clearing the leftover with `resolveCurrentActivation`, but that reports as resolved a play whose effect may not have happened. Skipping the rest is the honest answer while such a play is pending.

`_resolveStarted` already searches the current play and the queue for one particular play, and the new check searches the same two places for any play of this side. I put that search into one helper that takes a predicate and use it for both. `_resolveStarted` keeps its null test in front, so a null play still counts as not waiting and `resolve()` is not called for it.

Disposal must stay quiet. `Stopped` is rethrown from the loop ahead of the catch-all, as it is now. One more check is needed: a step can fail with an ordinary error when the controller has been disposed in the meantime, and the next step might act before it reaches a pause. I therefore call `_stopIfDisposed()` after logging the error and before deciding whether to go on. The goal refresh and the heatmap run without suspension, so they need no such check, and the existing one after the wait for spell effects stays where it is.

Take a local match where the summon step throws `std::runtime_error("bad cell")`. Today the log gets "Exception during main phase actions" with "bad cell", and the spell, item, trap, socket and activated ability steps do not run. With the loop, the same error is logged, followed by "  -> Summon Phase abandoned", and those five steps run before `logPhaseEnd`. If `onActionTaken` is set and throws the same error out of the summon step, the five steps are skipped as they are today, and a line gives the reason. `logPhaseEnd` is then left out too, which also matches the present behaviour.

The heatmap and the goals can be left in an older condition. If `compute` throws, the assignment does not happen, so `_threatHeatmap` keeps whatever it held: the previous main phase's map, or nothing on the first turn. That is already so today. A refresh of the goals that fails partway may leave some of them updated, but it works from an `AIBoardView`, which reads the match without changing it, so the steps remain safe to play. The hand listing shares that guard and is lost along with a failed refresh.

The existing error messages should keep their wording, since tests or someone reading the log may look for them. Because they are now written from more than one place, I name them once as constants. An error while writing an error line still travels up to the outer handler of `processTurn`. There the flag is cleared, the closing line is logged and an exception goes on to the caller only if writing the handler's own error line fails too, as now.

Tests should pin down a failing step in a local match with the later steps still acting, and the three cases in which they must not: the match over, a report callback installed, and a play of the side left pending. A pending play that belongs to the other side should not stop the steps. Further cases are a throwing step on a disposed controller, which must end the turn without another action, and a main phase without errors, whose step order and phase lines must stay as they are. In every one of these cases `isProcessing()` has to be false afterwards.

@@ -3,14 +3,20 @@
  * ordered steps to the closing wait, and plays cards for those steps through the engine's
  * activation executor. Disposal is the shared thread: it sets a flag and releases the pending
  * delays, and the checks around each wait then throw Stopped, which unwinds to processTurn and
- * ends the turn quietly. Other errors are logged at the level that catches them. The processing
- * flag keeps a second turn from starting while one is suspended.
+ * ends the turn quietly. Other errors are logged at the level that catches them and cost only the
+ * part of the turn they came from: after a failed step the next ones are still played, unless the
+ * failure left the match in a condition they must not build on (whyFailureEndsPhase). The
+ * processing flag keeps a second turn from starting while one is suspended.
  */
 #include "game/ai/controller/ai_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +26,7 @@
 #include "game/ai/ai_board_view.h"
 #include "game/ai/ai_decision_logger.h"
 #include "game/ai/ai_tactics.h"
+#include "game/card_activation.h"
 #include "game/core/rules/karma_balance.h"
 #include "game/game_state.h"
 #include "game/orchestration/card_activation_executor.h"
@@ -33,9 +40,44 @@
 constexpr std::int64_t kResolveDelayMs = 200;
 // The turn-start banner counts one cycle for every six turns.
 constexpr int kTurnsPerCycle = 6;
+// What the error lines of a turn and of its main phase say, wherever in them the error arose.
+constexpr std::string_view kTurnError = "Exception during processTurn";
+constexpr std::string_view kMainPhaseError = "Exception during main phase actions";
 
 std::string qualifiedName(Player player) { return fmt::format("Player.{}", kPlayerTable.name(player)); }
 std::string qualifiedName(AIMode mode) { return fmt::format("AIMode.{}", kAIModeTable.name(mode)); }
+
+// One step of the main phase.
+struct MainPhaseStep {
+  std::string_view name;
+  // Whether the step opens with a phase line of its name.
+  bool announced;
+  std::function<Task<void>()> run;
+};
+
+// Whether the play being announced or one of those in line behind it satisfies `matches`.
+template <typename Predicate>
+bool anyPendingPlay(const CardActivationManager& activations, Predicate matches) {
+  const CardActivationRef& current = activations.currentActivation();
+  if (current && matches(current)) return true;
+  const std::deque<CardActivationRef>& queued = activations.pendingActivations();
+  return std::any_of(queued.begin(), queued.end(), matches);
+}
+
+// Why the steps after a failed one must be left out; none when they can still be played.
+// `reported` tells whether the side's actions are passed on as they are carried out.
+std::optional<std::string_view> whyFailureEndsPhase(const GameState& state, const CardActivationManager& activations,
+                                                    Player side, bool reported) {
+  if (state.isGameOver()) return "the match is over";
+  // The failed step may have carried out an action that was never reported, and whoever replays
+  // the actions would get the later ones on a different board.
+  if (reported) return "its actions are reported onwards";
+  // A later card would line up behind the abandoned play, and resolving it would meet that one
+  // first.
+  if (anyPendingPlay(activations, [side](const CardActivationRef& play) { return play->player == side; }))
+    return "a play of this side is still pending";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,8 +144,13 @@
     GameState& state = _state();
     const AIBoardView view(state, aiPlayer);
     // Computed before the mode is looked at, so a skipped or passive turn refreshes the heatmap
-    // too.
-    _threatHeatmap = ThreatHeatmap::compute(state.boardSize(), personality(), view);
+    // too. The battle turns read it, not the steps below, so a failure does not keep the side from
+    // acting; the heatmap then stays what it was before this turn.
+    try {
+      _threatHeatmap = ThreatHeatmap::compute(state.boardSize(), personality(), view);
+    } catch (...) {
+      _logError(kTurnError, _errorText(std::current_exception()));
+    }
     const PlayerState& own = view.own();
     // The integer division maps turns 1 to 6 to cycle 1 and turn 7 to cycle 2: (7 - 1) / 6 + 1 =
     // 2.
@@ -123,8 +170,13 @@
       _log("Skip mode complete");
     } else {
       co_await _processMainPhaseActions();
-      // The main phase ends once every spell played in it has done all it does.
-      co_await gameManager.spellEffectExecutor->whenEffectsSettled();
+      // The main phase ends once every spell played in it has done all it does. Should this wait
+      // fail, the turn still closes with its pause and its last line.
+      try {
+        co_await gameManager.spellEffectExecutor->whenEffectsSettled();
+      } catch (...) {
+        _logError(kTurnError, _errorText(std::current_exception()));
+      }
       // The wait for the effects does not belong to _delays, so disposal during it shows only
       // through this check.
       _stopIfDisposed();
@@ -143,7 +195,7 @@
   // exception goes on to the caller.
   if (failure) {
     try {
-      _logError("Exception during processTurn", _errorText(failure));
+      _logError(kTurnError, _errorText(failure));
     } catch (...) {
       _log("Processing flag reset to false");
       throw;
@@ -154,44 +206,61 @@
 
 Task<void> AIController::_processMainPhaseActions() {
   AIDecisionLogger::logPhaseStart("Main Phase Actions");
-  std::exception_ptr failure;
+  // Passive mode leaves before the goals are updated, so the units keep the plans they had.
+  if (_config.mode == AIMode::passive) {
+    _log("Passive mode - doing nothing");
+    co_await _pause(_config.delayMs);
+    co_return;
+  }
+  PlayerState& playerState = _state().getPlayerState(aiPlayer);
+  // Goals are refreshed from the board as it stands before the first step; what the steps change
+  // later is not fed back into them here. The refresh only reads the match, so the steps are
+  // played even when it fails.
   try {
-    // Passive mode leaves before the goals are updated, so the units keep the plans they had.
-    if (_config.mode == AIMode::passive) {
-      _log("Passive mode - doing nothing");
-      co_await _pause(_config.delayMs);
-      co_return;
-    }
-    PlayerState& playerState = _state().getPlayerState(aiPlayer);
-    // Goals are refreshed from the board as it stands before the first step; what the steps change
-    // later is not fed back into them here.
     _goalManager.updateGoals(AIBoardView(_state(), aiPlayer), personality());
     AIDecisionLogger::logHandContents(playerState.hand);
-
-    co_await _tryDemolishWalls();
-    AIDecisionLogger::logPhaseStart("Summon Phase");
-    co_await _trySummonUnits(playerState);
-    AIDecisionLogger::logPhaseStart("Spell Phase");
-    co_await _tryCastSpells(playerState);
-    AIDecisionLogger::logPhaseStart("Item Phase");
-    co_await _tryPlayItems(playerState);
-    AIDecisionLogger::logPhaseStart("Trap Phase");
-    co_await _tryPlaceTraps(playerState);
-    AIDecisionLogger::logPhaseStart("Socket Phase");
-    co_await _trySocketCards(playerState);
-    AIDecisionLogger::logPhaseStart("Activated Ability Phase");
-    co_await _tryActivatedAbilities(playerState);
-
-    AIDecisionLogger::logPhaseEnd();
-  } catch (const Stopped&) {
-    // Stopped must be let through ahead of the catch-all below, which would log it as an error and
-    // let the turn go on to its closing wait.
-    throw;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // The remaining steps are skipped; the turn goes on with its closing wait.
-  if (failure) _logError("Exception during main phase actions", _errorText(failure));
+    _logError(kMainPhaseError, _errorText(std::current_exception()));
+  }
+
+  // The steps in their fixed order. Each works from the hand, Flow and board it finds, whether the
+  // one before it finished or failed halfway.
+  const std::array<MainPhaseStep, 7> steps{{
+      {"Wall Demolition", false, [this] { return _tryDemolishWalls(); }},
+      {"Summon Phase", true, [this, &playerState] { return _trySummonUnits(playerState); }},
+      {"Spell Phase", true, [this, &playerState] { return _tryCastSpells(playerState); }},
+      {"Item Phase", true, [this, &playerState] { return _tryPlayItems(playerState); }},
+      {"Trap Phase", true, [this, &playerState] { return _tryPlaceTraps(playerState); }},
+      {"Socket Phase", true, [this, &playerState] { return _trySocketCards(playerState); }},
+      {"Activated Ability Phase", true, [this, &playerState] { return _tryActivatedAbilities(playerState); }},
+  }};
+  for (const MainPhaseStep& step : steps) {
+    std::exception_ptr failure;
+    try {
+      if (step.announced) AIDecisionLogger::logPhaseStart(step.name);
+      co_await step.run();
+    } catch (const Stopped&) {
+      // Stopped must be let through ahead of the catch-all below, which would log it as an error
+      // and let the turn go on with the next step.
+      throw;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    _logError(kMainPhaseError, _errorText(failure));
+    // An ordinary error can hide a disposal that happened during the step, and the next step could
+    // act before its first pause notices.
+    _stopIfDisposed();
+    const std::optional<std::string_view> reason = whyFailureEndsPhase(
+        _state(), *gameManager.activationManager, aiPlayer, static_cast<bool>(onActionTaken));
+    if (reason) {
+      // The turn goes on with its closing wait.
+      _log(fmt::format("  -> {} abandoned, the steps after it are skipped: {}", step.name, *reason));
+      co_return;
+    }
+    _log(fmt::format("  -> {} abandoned", step.name));
+  }
+  AIDecisionLogger::logPhaseEnd();
 }
 
 // --- Acting ---------------------------------------------------------------------------------------------
@@ -226,10 +295,9 @@
 }
 
 std::optional<std::string> AIController::_resolveStarted(const CardActivationRef& started) {
-  const CardActivationManager& activations = *gameManager.activationManager;
-  const std::deque<CardActivationRef>& queued = activations.pendingActivations();
-  const bool waiting = started != nullptr && (activations.currentActivation() == started ||
-                                              std::find(queued.begin(), queued.end(), started) != queued.end());
+  const bool waiting =
+      started != nullptr && anyPendingPlay(*gameManager.activationManager,
+                                           [&started](const CardActivationRef& play) { return play == started; });
   // A null play counts as not waiting, so resolve() is not called for it. The search covers the
   // queue as well as the current play, since the play may still be in line behind another.
   if (!waiting) return std::nullopt;
@@ -245,6 +313,9 @@
   return -1;
 }
 
+// The action already stands on this board when it is reported. An error of the callback leaves the
+// step with the action possibly unheard of elsewhere, so a failed step ends the main phase whenever
+// a callback is installed.
 void AIController::_report(const GameActionMessage& message) {
   if (onActionTaken) onActionTaken(message);
 }
